Each option in the troval32 menu is described in several places: its setting name and command id are paired once for the check marks and again for the command, and the three clean options are listed a third time where they exclude each other. Adding an option means getting all of these to agree, and a missed one gives a wrong mark or two clean options on together. Describe each option once in the shell. Choosing an option must store and save the same settings as today. After any option is chosen, all five marks should show the stored settings.

The shell has five menu options that are kept as settings: `CLEAN3D2D`, `CLEANALL`, `CLEANCHAIN`, `KEEPH` and `EXPALIAS`. What the program knows about them is spread over three pieces of code. `QzUpdateOptionMarks` pairs each command id with its setting name, `QzCommand` pairs them again in five `case` lines, and `ToggleClean` holds a separate array of the three clean settings.

Nothing ties these pieces together. If someone adds a fourth clean option and forgets the array in `ToggleClean`, choosing one of the first three leaves the new one on. If they forget the line in `QzUpdateOptionMarks`, the mark is not refreshed from the settings. The compiler accepts both mistakes, because every piece is valid code by itself.

There is also a small difference in how the two kinds of option finish. `ToggleClean` calls `QzUpdateOptionMarks`, so all five marks are set again from the settings. `ToggleOption` calls `Check(id, on)` for the chosen item alone. The second form is enough for the item itself, but it is a second way of doing the same job, and it leaves any other mark that has gone stale as it was.

I want one row per option that holds the command id, the setting name and the group it belongs to. The marks, the dispatch and the exclusion can then all be derived from the same rows. The group is a plain number: `kCleanGroup` for the three clean options and `kNoGroup` for the two independent ones. A second set of exclusive options would need only another group constant.

I considered keeping `ToggleClean` and `ToggleOption` and only sharing the list of names between them. That would still leave the choice between the two functions in the `case` lines, so the fact that an option is exclusive would be stated apart from the option itself. With the group in the row, one `ToggleOption` serves both kinds, and the only question it asks is whether the row has a group.

For the dispatch I look the id up before the `switch` in `QzCommand`. When `FindOption` returns a row, the option is toggled and the function returns 1, which is what the five `case` lines return today. When it returns null, the `switch` runs as it does now, so exit, about and pause are reached in the same way. I prefer this to putting the lookup under `default`, because that branch would then have to deal with two unrelated kinds of id.

Take `CLEANALL` at 1, the other clean settings at 0, and the command 10311, which is `kQzCmdClean3D`. At present `ToggleClean("CLEAN3D2D")` computes `on` as 1, stores 1 for `CLEAN3D2D`, then stores 0 for `CLEANALL` and for `CLEANCHAIN`, saves once and refreshes the marks. With the rows, `ToggleOption` computes the same 1 and stores it, `ClearRestOfGroup` stores 0 for the same two settings in the same order, and the save and the refresh follow.

The order of those writes is worth keeping. A setting that is not yet in the settings file is probably appended when it is first stored, so a different order could give a file with its lines arranged differently. I therefore put the three clean rows in the order of the present array. The two independent rows come after them, which is also the order in which `QzUpdateOptionMarks` goes through the items now.

For the independent case, take `KEEPH` at 0 and the command 10302. Today `on` becomes 1, it is stored and saved, and the item 10302 is checked. In the new form the same value is stored and saved, `ClearRestOfGroup` returns at once because the group is `kNoGroup`, and then all five marks are set from the settings. The item 10302 ends up checked as before, and the other four show whatever the settings hold.

That wider refresh is the one thing a user could notice. If `CLEANALL` had been changed in the settings without its mark being updated, choosing the item for `KEEPH` leaves the old mark in place today, whereas afterwards the mark follows the setting. For an option whose setting and mark already agree, setting the mark again changes nothing. The cost is five settings reads and five calls to `Check` per menu choice, which is negligible.

Switching an option off needs care, because it must not touch the rest of its group. The present code clears the others only inside `if (on)`, and I keep that condition. A settings file edited by hand could have two clean options on at once; choosing one of them then switches only that one off, exactly as now. The present comment says that switching off leaves all three off, which is not true for such a file, so the new comment says that the others stay as they are.

Only the low bit of a setting decides whether the option is on, and that rule is currently written out in both toggle functions and in the five lines that set the marks. I move it into `OptionOn`. A stored value of 3 still counts as on, so choosing that option still stores 0, and a stored value of 2 still counts as off and becomes 1. The result is 0 or 1, so the `^ 1` that flips it keeps working.

In `ToggleClean` the chosen setting is recognised by comparing names through a temporary `std::string`. With rows I can compare the command ids instead, which are distinct integers. That was the use of `std::string` in these functions, and the rest of the shell formats its text into plain character arrays, so the `<string>` include can go too. `QzUpdateOptionMarks` keeps its name and signature, since the window start-up relies on it, and it still does nothing visible when `g_main` is 0, because `Check` tests that itself.

A test should send each of the five command ids through `QzCommand` twice and check that it returns 1 and that the setting goes from 0 to 1 and back to 0. For each clean option it should start with another one on and check that only the chosen one remains, then switch it off and check that all three are 0. One more case should change a setting directly, choose an independent option and check that the changed setting's mark is right. An id that no row has, such as 10305, should leave all five settings alone.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "converter/store/about_box.h"
 #include "converter/store/config.h"
@@ -26,6 +25,29 @@
 HICON g_icon_cache[6] = {};
 // The icon to draw next; DrawNextIcon leaves it one past the icon it drew.
 int g_icon = 1;
+
+// The groups of options. Choosing an option of kCleanGroup switches the others of that group off;
+// the options of kNoGroup are independent of all others.
+constexpr int kNoGroup = 0;
+constexpr int kCleanGroup = 1;
+
+// A menu item that switches a setting on and off.
+struct MenuOption {
+  int id;           // the item's command id
+  const char* key;  // the setting's name in the settings file
+  int group;        // kNoGroup or the group it excludes the others of
+};
+
+// Every option of the menu. The check marks, the commands and the exclusion within a group all go
+// by these rows, so none of them can miss an option that is listed here. The others of a group are
+// cleared in the order of the rows.
+const MenuOption kOptions[] = {
+    {kQzCmdClean3D, "CLEAN3D2D", kCleanGroup},
+    {kQzCmdCleanAll, "CLEANALL", kCleanGroup},
+    {kQzCmdCleanChain, "CLEANCHAIN", kCleanGroup},
+    {kQzCmdKeepH, "KEEPH", kNoGroup},
+    {kQzCmdExpandAliases, "EXPALIAS", kNoGroup},
+};
 
 void Check(int id, int on) {
   if (HMENU menu = g_main ? GetMenu(g_main) : 0)
@@ -46,38 +68,41 @@
   ++g_icon;
 }
 
-// A clean option on clears the other two.
-void ToggleClean(const char* key) {
-  // Only switching an option on touches the others; switching it off leaves all three off. As up
-  // to three settings can change, every mark is refreshed from the settings rather than just the
-  // chosen item's.
-  const char* const keys[] = {"CLEAN3D2D", "CLEANALL", "CLEANCHAIN"};
-  int on = (FyConfigGetInt(key) & 1) ^ 1;
-  FyConfigSetInt(key, on);
-  if (on) {
-    for (const char* k : keys)
-      if (std::string(k) != key) FyConfigSetInt(k, 0);
-  }
+// 1 when the option is on, else 0. Only the low bit of the setting counts.
+int OptionOn(const MenuOption& option) { return FyConfigGetInt(option.key) & 1; }
+
+// The option that a command id switches, or null when the id belongs to another command.
+const MenuOption* FindOption(int id) {
+  for (const MenuOption& option : kOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+// Switches off the other options of the chosen one's group, if it has a group.
+void ClearRestOfGroup(const MenuOption& chosen) {
+  if (chosen.group == kNoGroup) return;
+  for (const MenuOption& option : kOptions) {
+    if (option.group == chosen.group && option.id != chosen.id) FyConfigSetInt(option.key, 0);
+  }
+}
+
+// Flips the option and saves the settings at once.
+void ToggleOption(const MenuOption& option) {
+  // Only switching an option on touches the rest of its group; switching it off leaves the others
+  // as they are.
+  int on = OptionOn(option) ^ 1;
+  FyConfigSetInt(option.key, on);
+  if (on) ClearRestOfGroup(option);
   FyConfigSave();
+  // Several settings can have changed, so every mark is refreshed from the settings rather than
+  // just the chosen item's.
   QzUpdateOptionMarks();
 }
-
-// For options independent of the others: the low bit is flipped, saved at once and shown on the
-// one item, whose command id the caller passes.
-void ToggleOption(const char* key, int id) {
-  int on = (FyConfigGetInt(key) & 1) ^ 1;
-  FyConfigSetInt(key, on);
-  FyConfigSave();
-  Check(id, on);
-}
 }  // namespace
 
 void QzUpdateOptionMarks() {
-  Check(kQzCmdClean3D, FyConfigGetInt("CLEAN3D2D") & 1);
-  Check(kQzCmdCleanAll, FyConfigGetInt("CLEANALL") & 1);
-  Check(kQzCmdCleanChain, FyConfigGetInt("CLEANCHAIN") & 1);
-  Check(kQzCmdKeepH, FyConfigGetInt("KEEPH") & 1);
-  Check(kQzCmdExpandAliases, FyConfigGetInt("EXPALIAS") & 1);
+  for (const MenuOption& option : kOptions) Check(option.id, OptionOn(option));
 }
 
 // Draws on whatever DC it is given, so both WM_PAINT and QzRepaintStatus can use it. The old font
@@ -116,6 +141,11 @@
 }
 
 LRESULT QzCommand(int id) {
+  // The options are handled by their rows in kOptions; the switch has the remaining commands.
+  if (const MenuOption* option = FindOption(id)) {
+    ToggleOption(*option);
+    return 1;
+  }
   switch (id) {
     case kQzCmdExit:
       if (FyAsk("Are you sure you want to exit?")) PostQuitMessage(1);
@@ -123,11 +153,6 @@
     case kQzCmdAbout:
       FyAboutBox(g_main);
       return 1;
-    case kQzCmdKeepH: ToggleOption("KEEPH", id); return 1;
-    case kQzCmdExpandAliases: ToggleOption("EXPALIAS", id); return 1;
-    case kQzCmdClean3D: ToggleClean("CLEAN3D2D"); return 1;
-    case kQzCmdCleanAll: ToggleClean("CLEANALL"); return 1;
-    case kQzCmdCleanChain: ToggleClean("CLEANCHAIN"); return 1;
     case kQzCmdPause:
       QzSetPaused(!QzPaused());
       // The item keeps its id and only changes its caption, so the next choice of it arrives here
